The receive tests refuse an empty file, an oversized chunk size and a count that is too low, but not a chunk size of zero, negative values, or a count that is too high or zero. Cover those announcements too, since a peer's message can carry them.

The list of refused announcements probes the chunk layout at three points: a file of 0 bytes, a chunk size one byte above 16 MiB, and 2 chunks for 10 bytes in chunks of 4. ChunkGeometry::refusalOf is documented to refuse a size below 1, a chunk size outside 1..16 MiB, and any count other than the size divided by the chunk size, rounded up. The lower end of the chunk size and counts above the right one are therefore untested here, as are negative numbers.

A chunk size of 0 cannot simply join the list, because the start() helper gets in the way. It passes total.value_or(ChunkGeometry::chunkCount(size, chunkSize)), and value_or takes its argument already evaluated. For size 10, chunk size 0 and an explicit total of 3, the present helper still calls chunkCount(10, 0), although the result would be discarded. That function probably divides by the chunk size, so the test itself could crash before the file service sees the announcement. With a conditional expression, the same input passes 3 straight through and chunkCount is not called. For size 10 and chunk size 4 without a total, both forms pass 3, so calls that rely on the default keep their meaning.

I could instead call startReceivingFile directly for the zero case, but that would repeat the argument list and bypass the table. Making the helper evaluate the count only on demand is smaller, and it lets the new inputs share whatever checks the table applies to its cases. The helper's comment says that tests pass a total only to announce a wrong one. That has to change, because a zero chunk size has no matching count at all.

Each new case should break the layout in one clear way. A size of -1 goes with a total of 0, chunk sizes of 0 and -4 go with a total of 3, and the sound pair of 10 and 4 goes with totals of 4, 0 and -3. The total of 4 matters most among the counts, since a check that only looked for too few chunks would accept it.

@@ -45,10 +45,11 @@
         // it, and part() later reads them from there.
         rig.store.addMessage(MessageModel::createFileMessage(name, size, {}, rig.link.deviceId, sender, id, rig.clock));
         // Without an explicit total the matching count is used, for instance 3 chunks for 10 bytes
-        // in chunks of 4. Tests pass their own total only to announce a wrong one.
-        return test::waitForFailure(rig.files.startReceivingFile(
-            name, size, Json(chunkSize), std::nullopt, total.value_or(ChunkGeometry::chunkCount(size, chunkSize)), id,
-            sender));
+        // in chunks of 4. Tests pass their own total to announce a wrong one, or where no count
+        // matches, as with chunks of 0 bytes; the count is therefore worked out only when needed.
+        const qint64 totalChunks = total ? *total : ChunkGeometry::chunkCount(size, chunkSize);
+        return test::waitForFailure(rig.files.startReceivingFile(name, size, Json(chunkSize), std::nullopt,
+                                                                 totalChunks, id, sender));
     }
     // The ten bytes of start()'s default receive, written.
     void writeAll(const QString& id = kId)
@@ -245,8 +246,16 @@
         {"two points as the id", QStringLiteral(".."), 10, 4, std::nullopt},
         {"empty id", QString(), 10, 4, std::nullopt},
         {"empty file", kId, 0, 4, 0},
+        {"negative file size", kId, -1, 4, 0},
+        // No count matches these two chunk sizes, so they come with the one for chunks of 4.
+        {"chunk size of zero", kId, 10, 0, 3},
+        {"negative chunk size", kId, 10, -4, 3},
         {"chunk size above 16 MiB", kId, 10, 16 * 1024 * 1024 + 1, 1},
         {"a count that does not fit the size", kId, 10, 4, 2},
+        // Too many chunks are as wrong as too few.
+        {"one chunk more than the size needs", kId, 10, 4, 4},
+        {"no chunks for a file that has bytes", kId, 10, 4, 0},
+        {"negative count", kId, 10, 4, -3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
